Selections in the text view must not cut a character in half. Today an end that falls between CR and LF is moved off the middle, but an end between the two UTF-16 halves of one character, such as an emoji, is stored as given. An edit at such a position can leave half a character in the document.

A caret there should move on in its direction of travel, as it does at a CR LF. A range that reaches into such a character should take in the whole of it, unless that end is just stepping back across it. CR LF behaviour stays as it is.

The selection is counted in UTF-16 units, and adjustRangesForLineBreaks corrects ends that land in a place where no caret belongs. The only such place it knows is the middle of a CR LF. Its test, selectionSplitsLineBreak, is true when the unit at the position is a line feed and the one before it is a carriage return. If no end of any range meets that test, the function returns the ranges untouched.

A character outside the Basic Multilingual Plane also takes two units, a high surrogate followed by a low one. An end between them is just as meaningless as one between CR and LF, and more harmful. Text inserted there separates the halves, and deleting or copying a range that ends there handles only one of them. The present test does not look for surrogates, so a position like that passes straight through.

The platform's own key moves probably step over whole characters already. However, TextView documents setSelectedRanges as the one path of every selection change, so ranges computed by offset arithmetic arrive there too. The correction for CR LF sits in this override for the same reason, and the surrogate check belongs beside it. I don't want to guard individual callers, because each new one would have to remember the rule.

I replace the boolean test with splitPairAt, which answers which kind of pair a position splits: none, lineBreak or surrogates. A second boolean helper would also work, but the end of a range needs a different rule for each kind, and one enum lets a switch state both rules next to each other. The bounds stay as they are: a position at or below 0, or at or beyond the size of the text, splits nothing. An unpaired surrogate splits nothing either, because the test wants a high one directly followed by a low one.

For carets the existing rule fits without change. Take "a", an emoji and "b", where the emoji occupies units 1 and 2. With the caret at 1 and a request for 2, the present code stores 2, and the new code gives 3. With the caret at 3 and the same request, the new code gives 1. A caret that arrives at 2 from somewhere else lands at 1, before the character, which matches what happens at a CR LF.

The start of a range can share its rule too. It moves back by one unless the current selection starts just before the pair, and moving back already takes in the whole pair. With a caret at 0 and a request for Range(2, 2) in the same text, the present code keeps a start on the low surrogate. The new code moves the start to 1 and leaves the end at 4, which gives Range(1, 3).

The end is where I depart from the CR LF rule. That rule moves the end forward only when it is exactly one past the current end, and backward otherwise. With a caret at 0 and a request for Range(0, 2), it would give Range(0, 1) and drop an emoji that the request had reached into. For surrogates I turn the default round: the end moves forward, and it moves backward only when it is one less than the current end. The same request then gives Range(0, 3).

That exception is needed for shrinking by one unit. If the current selection is Range(0, 3) and the request is Range(0, 2), always moving forward would restore 3, and the selection could never shrink past the character. With the exception the end becomes 1 and the result is Range(0, 1). Moving forward cannot run past the text, because the middle of a pair always has a unit after it. The existing std::max still keeps the length from going negative when both ends move.

I considered using full grapheme clusters from Qt's boundary finder instead. That would also move ends off combining marks and joined emoji sequences, where a position is still valid text and some command may place a caret on purpose. Surrogate halves are never valid on their own, so correcting them carries no such doubt. The function keeps its name because the header declares it, and the comments that speak only of line breaks need to mention surrogate pairs as well.

Tests should pin the caret going from 1 to 3 and from 3 to 1, Range(0, 2) requested from a caret at 0, the same request made while Range(0, 3) is selected, and a start on the low surrogate. They should also hold the CR LF results in place. In "a\r\nb", Range(0, 2) requested from a caret at 0 still gives Range(0, 1), and growing from Range(0, 1) to Range(0, 2) still gives Range(0, 3). Ranges that split neither kind of pair should still come back untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every selection change of the text view: ends moved off the middle of a
-// CR LF, carets moved out of folded text, and the selection drawn by an
-// overlay whose rectangles sit centred on the glyphs of each line.
+// CR LF or of a surrogate pair, carets moved out of folded text, and the
+// selection drawn by an overlay whose rectangles sit centred on the glyphs of
+// each line.
 #include <QPainter>
 
 #include "MarkdownEngine/view/NativeTextView.h"
@@ -16,25 +17,39 @@
 
 namespace {
 
-// Passes each selection change through two corrections, line breaks first and folds second, before
+// Passes each selection change through two corrections, split pairs first and folds second, before
 // the platform stores it, then refreshes what is drawn from it. The highlight is a separate
 // overlay: its rectangles are computed from the viewport's segments, kept relative to the visible
 // rectangle and painted after the text. Focus changes and key handling refresh the same overlay,
 // which shows only while the view has the focus in the key window.
-bool selectionSplitsLineBreak(const QString& text, qsizetype position) {
-  return position > 0 && position < text.size() && text.at(position) == u'\n' && text.at(position - 1) == u'\r';
+
+// Two UTF-16 units that no end of a selection may stand between: a CR LF, or the surrogates of one
+// character.
+enum class SplitPair { none, lineBreak, surrogates };
+
+// The kind of pair that has its middle at `position`.
+SplitPair splitPairAt(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return SplitPair::none;
+  const QChar before = text.at(position - 1);
+  const QChar after = text.at(position);
+  if (before == u'\r' && after == u'\n') return SplitPair::lineBreak;
+  if (before.isHighSurrogate() && after.isLowSurrogate()) return SplitPair::surrogates;
+  return SplitPair::none;
 }
 
 }  // namespace
 
 // An end between CR and LF moves onward in the direction it was travelling, judged by the current
 // selection. In "a\r\nb" position 2 is the middle: a caret coming from 1 goes to 3, and one coming
-// from 3 goes to 1. Ranges without such an end are returned untouched.
+// from 3 goes to 1. A caret between the surrogates of a character moves the same way, while a range
+// reaching into such a character takes in the whole of it, unless that end is stepping back across
+// it. Ranges without such an end are returned untouched.
 QList<Range> NativeTextView::adjustRangesForLineBreaks(const QList<Range>& ranges) const {
   const QString& text = textStorage().string();
   bool splits = false;
   for (const Range& range : ranges)
-    if (selectionSplitsLineBreak(text, range.location) || selectionSplitsLineBreak(text, range.end())) splits = true;
+    if (splitPairAt(text, range.location) != SplitPair::none || splitPairAt(text, range.end()) != SplitPair::none)
+      splits = true;
   if (!splits) return ranges;
   const Range current = selectedRange();
   QList<Range> adjusted;
@@ -42,16 +57,28 @@
   for (const Range& range : ranges) {
     if (range.length > 0) {
       qsizetype start = range.location;
-      if (selectionSplitsLineBreak(text, start)) start = start - 1 == current.location ? start + 1 : start - 1;
+      if (splitPairAt(text, start) != SplitPair::none)
+        start = start - 1 == current.location ? start + 1 : start - 1;
       qsizetype end = range.end();
       // The end follows the same idea: growing from 1 to 2 becomes 3, shrinking from 3 to 2
-      // becomes 1.
-      if (selectionSplitsLineBreak(text, end)) end = end == current.end() + 1 ? end + 1 : end - 1;
+      // becomes 1. The kinds differ for an end that comes from elsewhere.
+      switch (splitPairAt(text, end)) {
+        case SplitPair::none:
+          break;
+        case SplitPair::lineBreak:
+          // From elsewhere the line break is left out.
+          end = end == current.end() + 1 ? end + 1 : end - 1;
+          break;
+        case SplitPair::surrogates:
+          // From elsewhere the whole character is taken in.
+          end = end == current.end() - 1 ? end - 1 : end + 1;
+          break;
+      }
       // The length never falls below zero, even when both ends move.
       adjusted.push_back(Range(start, std::max(start, end) - start));
     } else {
       qsizetype caret = range.location;
-      if (selectionSplitsLineBreak(text, caret))
+      if (splitPairAt(text, caret) != SplitPair::none)
         caret = caret - 1 == current.location || caret - 1 == current.end() ? caret + 1 : caret - 1;
       adjusted.push_back(Range(caret, 0));
     }
